The rational studies whose curve has a pole handle it in several ways. (x - r)^2/(x - s) and (x^2 - b^2)/(x - a) spell out their own passes across the pole and their own one-sided limits, although the file already has routines for both further down. The sign line of (a x - d)/(x - c) is written out as four near-identical cases, so a slip in one is easy to miss. Please have the pole's drawing and limits described in one place, and make the sign line follow directly from the formula. Every statement, solution text and graph must stay exactly as it is.

The file already contains the two pieces that a study with a pole needs. PoleLimits writes the two one-sided limits, and CurveAroundPole draws a curve in three passes: up to half a unit from the pole, finely across it, and on to the right edge of the window. Both are defined just before DrawHomographic, after the studies of (x - r)^2/(x - s) and (x^2 - b^2)/(x - a). C++ needs a declaration before use, so those two studies cannot call them from where they stand, and each carries its own copy of the logic.

The copies are easy to recognise. The study of (x - r)^2/(x - s) makes three g.Pass calls with 0.5, 0.02 and 0.5 as the last argument, and the middle pass runs from s - 0.5 to s + 0.5. With c equal to s, that is exactly the body of CurveAroundPole. Its asymptote line then joins LimitFrom for the left side, "-&oo,  ", LimitFrom for the right side and "+&oo.&LF", which is what PoleLimits returns when leftPlus is false.

The study of (x^2 - b^2)/(x - a) has the same shape with different numbers. Its fine pass runs from a - 1 to a + 1 with 0.01 between dots, while the outer passes keep 0.5. So CurveAroundPole needs two more parameters: how far the fine pass reaches on each side of the pole, and how close its dots are. I call them reach and fine, and give them the defaults 0.5 and 0.02, so a call with three arguments draws what it draws today.

I considered giving all the families the same reach and spacing, which would avoid the parameters. That would change the picture of (x^2 - b^2)/(x - a), whose wider and denser fine pass is probably deliberate, because the curve can turn close to its pole. The aim here is to stop repeating the logic without altering any graph, so the numbers stay where they are and the call states them.

The simplest way to make the helpers available is to define them in the unnamed namespace at the top, next to kD1 and kD2. A forward declaration there would also compile, but it would leave the definitions beside one family while several use them, and default arguments would then have to sit on the declaration. Both unnamed namespaces are the same namespace within one translation unit, so later calls still find the functions by the same names.

Moving a definition upwards is safe only if what it uses is already declared. PoleLimits uses LimitFrom, and CurveAroundPole uses StudyGraph and std::function. All three come from the frame header that the studies share, and that is included before any code in the file. The other studies that call these helpers probably do so with two and three arguments respectively, which remain valid, but I still have to check those calls when I build.

For (x - r)^2/(x - s), take r = 1 and s = 3. Today the passes go from XMin to 2.5, from 2.5 to 3.5 and from 3.5 to XMax, and the limits are -oo from the left and +oo from the right. After the change, CurveAroundPole receives c = 3 with the default reach and spacing, which gives the same three ranges, and PoleLimits with leftPlus false gives the same two limits. The separator ";  " after the value of x stays in the study itself.

For (x^2 - b^2)/(x - a), take a = 5 and b = 3. The numerator at the pole is 16, so the limits are -oo from the left and +oo from the right. With a = 1 and b = 3 the numerator at the pole is -8 and the two limits trade places. The present line chooses each value with a conditional on outside. Since leftPlus means +oo from the left, the argument has to be !outside, and getting that negation wrong is the main risk in this part.

The comments on those two graphs need care as well. They say that the curve is sampled every 0.5, or that samples are 0.01 apart, right beside distances measured in units of x. The last argument of StudyGraph::Pass is a number of pixels, so a reader could take 0.5 for half a unit. The comment on the shared helper will say that reach is in units of x and that the spacings are in pixels, and the two study comments can then be shorter.

The sign line of (a x - d)/(x - c) has a different kind of repetition. It tests rising and rootRight, and each of the four branches writes out a complete text. Yet the existing comment already says that the sign is that of a outside the interval between the root and the pole. The branches reach this indirectly: rising with the root on the right means a > 0, rising with the root on the left means a < 0, and the two branches that do not rise give the same two signs of a the other way round.

I can therefore split the line into two independent choices. rootRight decides which intervals are outside and which one lies between the root and the pole. The sign of a decides whether PositivaEn or NegativaEn comes first, and the other key goes with the inner interval. No combination of rising and rootRight has to be reasoned out any more, and each interval is written once for each order of the two points.

Take a = 2, c = 3 and d = -7. The root is -3.5, left of the pole, and d - a c is -13, so the third branch runs today: positive on (-oo, -3.5) and (3, +oo), negative on (-3.5, 3). The new form has rootRight false and a > 0, which gives the same text. Now take a = -2, c = 1 and d = -6. The root is 3, right of the pole, and d - a c is -4, so the last branch runs: negative on (-oo, 1) and (3, +oo), positive on (1, 3). The new form starts with NegativaEn because a < 0 and picks the same intervals.

Two details must survive for the output to match exactly. Intervals that end at Fa go through markup::Brackets, because Fa can be a stacked fraction, while those with only C as a finite end are written with plain interval codes; the new strings keep that difference. T also returns a random variant of its text, so the order of the calls matters for a fixed seed. I keep building S in its own statement before the Append that asks for SignoFX, with the outer key before the inner one, as it is today.

A test should pin the sign line for all four combinations of the sign of a and the side of the root, since that is where the logic is rewritten. The two examples above cover two of them; a = 2, c = 1, d = 6 covers a positive a with the root on the right, and a = -2, c = 3, d = -2 a negative a with the root on the left. For (x^2 - b^2)/(x - a), one case with |a| > b and one with |a| < b would fix the direction of the limits, and comparing the saved graphs of both quadratic families would confirm the passes.

@@ -31,6 +31,23 @@
 // follows on the same line.
 const std::string kD1 = "&SP=10:" + DerivativeHeading(1, true);
 const std::string kD2 = DerivativeHeading(2, true);
+
+// The one-sided limits at a pole written C: the value from the left and from the right. leftPlus
+// true gives +oo from the left and -oo from the right; false gives the reverse.
+std::string PoleLimits(const std::string& C, bool leftPlus) {
+  return LimitFrom(C, true) + (leftPlus ? "+&oo,  " : "-&oo,  ") + LimitFrom(C, false) +
+         (leftPlus ? "-&oo.&LF" : "+&oo.&LF");
+}
+
+// Three passes of a curve with a pole at c: up to `reach` from it, then finely across it, then on
+// to the right edge. `reach` is in units of x. The dots are `fine` pixels of x apart in the middle
+// pass and 0.5 pixels apart in the outer two.
+void CurveAroundPole(StudyGraph& g, const std::function<double(double)>& y, double c, double reach = 0.5,
+                     double fine = 0.02) {
+  g.Pass(y, g.Window().XMin, c - reach, 0.5);
+  g.Pass(y, c - reach, c + reach, fine);
+  g.Pass(y, c + reach, g.Window().XMax, 0.5);
+}
 
 }  // namespace
 
@@ -179,21 +196,17 @@
   StudyPieces p;
   p.Function = kFx + markup::Fraction(U + "^2", V);
   WriteStudyStatement(p.Function);
-  // The oblique asymptote is y = x + s - 2 r. The curve is sampled every 0.5 up to half a unit
-  // from the pole, every 0.02 across it, then every 0.5 again.
+  // The oblique asymptote is y = x + s - 2 r.
   StartSolution(flags, WindowOf(f), [&](StudyGraph& g) {
-    const auto y = [&](double x) { return (x - r) * (x - r) / (x - s); };
     g.VerticalAsymptote(s);
     g.SlantedAsymptote(1, s - 2 * r);
-    g.Pass(y, g.Window().XMin, s - 0.5, 0.5);
-    g.Pass(y, s - 0.5, s + 0.5, 0.02);
-    g.Pass(y, s + 0.5, g.Window().XMax, 0.5);
+    CurveAroundPole(g, [&](double x) { return (x - r) * (x - r) / (x - s); }, s);
   });
 
   // The numerator near s tends to (s - r)^2 > 0, so in both cases f goes to -oo from the left and
   // +oo from the right.
-  p.VerticalAsymptotes = "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = " + Number(s) + ";  " +
-                         LimitFrom(Number(s), true) + "-&oo,  " + LimitFrom(Number(s), false) + "+&oo.&LF";
+  p.VerticalAsymptotes =
+      "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = " + Number(s) + ";  " + PoleLimits(Number(s), false);
   // f minus the asymptote is (s - r)^2 / (x - s), which is negative towards -oo and positive
   // towards +oo.
   p.ObliqueAsymptotes =
@@ -322,21 +335,18 @@
   StudyPieces p;
   p.Function = kFx + markup::Fraction(PM(0, 0, 1, 0, -b * b), P);
   WriteStudyStatement(p.Function);
-  // The oblique asymptote is y = x + a. Samples are 0.01 apart within one unit of the pole and 0.5
-  // apart elsewhere.
+  // The oblique asymptote is y = x + a. The fine pass covers one unit on each side of the pole, with
+  // a dot every 0.01 pixels of x.
   StartSolution(flags, WindowOf(f), [&](StudyGraph& g) {
-    const auto y = [&](double x) { return (x * x - b * b) / (x - a); };
     g.VerticalAsymptote(a);
     g.SlantedAsymptote(1, a);
-    g.Pass(y, g.Window().XMin, a - 1, 0.5);
-    g.Pass(y, a - 1, a + 1, 0.01);
-    g.Pass(y, a + 1, g.Window().XMax, 0.5);
+    CurveAroundPole(g, [&](double x) { return (x * x - b * b) / (x - a); }, a, 1, 0.01);
   });
 
   // The numerator at the pole is a^2 - b^2. Outside, it is positive, so f goes to -oo from the
   // left and +oo from the right; inside, the reverse holds.
-  p.VerticalAsymptotes = "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = " + A + ";  " + LimitFrom(A, true) +
-                         (outside ? "-&oo,  " : "+&oo,  ") + LimitFrom(A, false) + (outside ? "+&oo.&LF" : "-&oo.&LF");
+  p.VerticalAsymptotes =
+      "&SP=10:" + T("AV") + ":  " + markup::Italic("x") + " = " + A + ";  " + PoleLimits(A, !outside);
   // f minus (x + a) is (a^2 - b^2) / (x - a), which fixes the side the curve takes at each end.
   p.ObliqueAsymptotes = AsymptoteWithPosition(
       "&SP=10:" + T("AO") + ":  " + markup::Italic("y") + " = " + PM(0, 0, 0, 1, a), flags.AsymptotePosition,
@@ -482,21 +492,6 @@
   return std::fabs(w.XMin) <= 16 && std::fabs(w.XMax) <= 16;
 }
 
-// The one-sided limits at a pole written C: the value from the left and from the right.
-std::string PoleLimits(const std::string& C, bool leftPlus) {
-  // leftPlus true gives +oo from the left and -oo from the right; false gives the reverse.
-  return LimitFrom(C, true) + (leftPlus ? "+&oo,  " : "-&oo,  ") + LimitFrom(C, false) +
-         (leftPlus ? "-&oo.&LF" : "+&oo.&LF");
-}
-
-// Three passes of a curve with a pole at c: up to half a unit from it, then
-// finely across it, then on.
-void CurveAroundPole(StudyGraph& g, const std::function<double(double)>& y, double c) {
-  g.Pass(y, g.Window().XMin, c - 0.5, 0.5);
-  g.Pass(y, c - 0.5, c + 0.5, 0.02);
-  g.Pass(y, c + 0.5, g.Window().XMax, 0.5);
-}
-
 }  // namespace
 
 Homographic DrawHomographic(bool monic) {
@@ -560,25 +555,17 @@
   Append("&SP=10:" + T("CorteOX") + ": " + markup::Brackets(Fa + ", 0") + ".  " +
          (c != 0 ? T("CorteOY") + ": " + markup::Brackets("0, " + FR(d, c)) + ".&LF" : T("NoCortaOY") + ".&LF"));
   Append(p.VerticalAsymptotes + p.HorizontalAsymptotes);
-  // The sign: that of a outside the interval between the root and the pole.
-  // Every open end with the interval codes.
+  // f = a (x - d/a) / (x - c) has the sign of a outside the interval between the root and the pole,
+  // and the opposite sign inside it. Example a = 2, c = 3, d = -7: the root -3.5 is left of the
+  // pole, so f is positive outside (-3.5, 3) and negative inside.
+  // Every open end with the interval codes, in growing brackets where the root may be a fraction.
   const bool rootRight = d / a > c;
-  std::string S;
-  // f = a (x - d/a) / (x - c). Rising with the root right of c means d - a c > 0 and d/a > c, so a
-  // > 0; the four branches are the four pairs of a's sign and the root's side. Example a = 2, c =
-  // 3, d = -7: N1 = -13, not rising, root -3.5 on the left, positive outside (-3.5, 3).
-  if (rising && rootRight)
-    S = T("PositivaEn") + " &(-&oo, " + C + "&) &union " + markup::Brackets(Fa + ", +&oo", "&(&)") + ".  " +
-        T("NegativaEn") + " " + markup::Brackets(C + ", " + Fa, "&(&)") + ".&LF";
-  else if (rising)
-    S = T("NegativaEn") + " " + markup::Brackets("-&oo, " + Fa, "&(&)") + " &union &(" + C + ", +&oo&).  " +
-        T("PositivaEn") + " " + markup::Brackets(Fa + ", " + C, "&(&)") + ".&LF";
-  else if (!rootRight)
-    S = T("PositivaEn") + " " + markup::Brackets("-&oo, " + Fa, "&(&)") + " &union &(" + C + ", +&oo&).  " +
-        T("NegativaEn") + " " + markup::Brackets(Fa + ", " + C, "&(&)") + ".&LF";
-  else
-    S = T("NegativaEn") + " &(-&oo, " + C + "&) &union " + markup::Brackets(Fa + ", +&oo", "&(&)") + ".  " +
-        T("PositivaEn") + " " + markup::Brackets(C + ", " + Fa, "&(&)") + ".&LF";
+  const std::string outer = rootRight ? "&(-&oo, " + C + "&) &union " + markup::Brackets(Fa + ", +&oo", "&(&)")
+                                      : markup::Brackets("-&oo, " + Fa, "&(&)") + " &union &(" + C + ", +&oo&)";
+  const std::string inner = markup::Brackets(rootRight ? C + ", " + Fa : Fa + ", " + C, "&(&)");
+  const std::string outerKey = a > 0 ? "PositivaEn" : "NegativaEn";
+  const std::string innerKey = a > 0 ? "NegativaEn" : "PositivaEn";
+  const std::string S = T(outerKey) + " " + outer + ".  " + T(innerKey) + " " + inner + ".&LF";
   Append("&SP=10:" + T("SignoFX") + ": " + S);
   Append(p.Monotonicity + p.Concavity);
   // f' has the constant numerator N1 and f'' the constant numerator N2, both nonzero, so there is
